AssetBundle::Write can report success for a bundle that the game then refuses. If the packed file comes out larger than kMaxFileBytes, Write stores it and returns true, and LoadFromFile later rejects it as too large. A bundle name or asset name that is not valid UTF-8 is no better: Write throws a JSON exception instead of returning false with a reason. Write should refuse both cases before it touches the file, with an error that tells the packer which name or how many bytes are at fault. Bundles that load today must keep exactly the same bytes.

Write has a simple contract: it returns true when the bundle is stored, or false with a reason in error. At present it calls Encode, passes the result to WriteFileAtomic, and sets a reason only when that call fails. Nothing between those two steps asks whether the bytes could be loaded again.

The first gap is size. LoadFromFile compares the file size with kMaxFileBytes before it allocates its buffer, and it fails with "the bundle file is too large" when the limit is exceeded. That limit is 64 * 1024 * 1024, or 67108864 bytes. Write never looks at the constant, so it can replace a working bundle with one that no run of the game will accept, and it still returns true.

The second gap is names. Encode puts the bundle name and the asset names into an OrderedJson document and calls dump on it. With its default error handler, dump throws when a string is not valid UTF-8. Write has no try block, so the exception passes straight through a function that otherwise reports failure through its return value. The cross-promotion tool tests the result of Write and expects a reason in error, so it would probably end with an uncaught exception instead of a readable line.

Take a bundle named test with a single asset v of 67108864 bytes. Its header is 59 characters long, the part before the header is 16 bytes and the hash is 32, which makes 67108971 bytes in total. Under the present code Write returns true and the next LoadFromFile returns null. With the change Write returns false, and the error gives 67108971 as the total, 67108864 as the limit, and v as the largest asset with its own size.

For names, take an asset called caf, then the single byte 0xE9, then .png, as a file name from an old Latin-1 system might be. Today dump throws on that byte. With the change Write returns false, and the error lists the name as "caf\ufffd.png", with the bad byte shown as the escaped replacement character.

The simplest alternative is to have Write encode the bundle and then run LoadFromMemory on the result. That would not catch the oversized case, because the limit is applied in LoadFromFile to the size of the file. It would also hash everything a second time and copy each asset again, and the exception from dump would still come first. Checking the inputs directly is cheaper and gives a reason in terms the packer can act on.

The size check needs the length of the header text, and that text exists only inside Encode. I therefore split Encode into BuildHeader, which produces the JSON text, and Assemble, which puts the magic, the two numbers, the header, the assets and the hash together. Encode becomes a call to both. Write calls them separately, with CheckSize in between, so an oversized bundle is refused before its bytes are copied or hashed.

The stored format does not move. BuildHeader fills the same OrderedJson in the same order with the same offsets, and Assemble appends the same pieces in the same sequence, walking the same map. The version number therefore stays, and existing files remain readable. The opening comment has to name the two new builders, because it tells the reader which functions must change together when the layout changes.

CheckNames has to run before BuildHeader, since BuildHeader is where a bad name would throw. I test each name by dumping it as a Json string on its own, so the test applies exactly the rule that the header will meet. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the library. The bundle name is tested first and reported by itself. Bad asset names are collected into one message, so someone packing a folder can rename them all in one go.

The error text must not carry the bytes it complains about, because a console or a log may handle them badly. Quoted dumps the name with ASCII output and the replace error handler, which never throws on invalid input and gives a quoted string. I use it for the largest asset in the size message too, so that names look the same in both messages.

The total is kept in std::uint64_t, because the web build probably has a 32-bit std::size_t and a sum of several asset sizes should not depend on that. The comparison is total <= kMaxFileBytes, which matches LoadFromFile, where only a size greater than the limit is refused. A bundle of exactly 67108864 bytes is therefore written and can be read. An assets map with no entries leaves largest null, so the sentence about the largest asset is added only when there is one.

Encode itself keeps its present behaviour, including the exception for a name that is not UTF-8. It returns a plain vector and has no error parameter, and tests use it to build bundles in memory. I also leave the size unchecked there, because the limit belongs to files. A comment at its body says both things, so nobody takes the difference from Write for an oversight.

The 16 bytes in front of the header are now needed by CheckSize as well as by LoadFromMemory. LoadFromMemory has a local called fixed for them, computed as sizeof kMagic + 8. I move that to a shared constant, kFixedSize, so the writer's total and the reader's offsets come from one definition. The value is still 16, so the minimum accepted length remains 48 bytes and the header comparison gives the same answers.

A test should check that Write returns false for a bundle one byte over the limit, that the error mentions the total, and that no file appears at the path. A second should accept a bundle of exactly kMaxFileBytes and load it back. A third should pass two asset names with invalid bytes, expect no exception, and find both in the error, with a similar case for the bundle name. An ordinary bundle written by Write should also match the output of Encode byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads bundles that pack named assets into one file: an 8-byte magic, version and
  * header length as 32-bit numbers, a JSON header, the asset bytes and a closing SHA-256 over all
- * of that. Encode builds this layout and LoadFromMemory takes it apart, so the two must change
- * together, along with kVersion. Loading either yields a complete bundle or returns null with a
- * reason in error. LoadJson and LoadImage then decode single assets from the bundle's own copies.
+ * of that. BuildHeader and Assemble build this layout and LoadFromMemory takes it apart, so they
+ * must change together, along with kVersion. Write refuses, with a reason in error, names that the
+ * header cannot hold and bundles larger than LoadFromFile accepts. Loading either yields a complete
+ * bundle or returns null with a reason in error. LoadJson and LoadImage then decode single assets
+ * from the bundle's own copies.
  */
 #include "engine/services/AssetBundle.h"
 
@@ -35,20 +37,14 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-}  // namespace
-
-std::vector<std::uint8_t> Sha256(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out(kHashSize);
-    unsigned int n = 0;
-    if (EVP_Digest(data, size, out.data(), &n, EVP_sha256(), nullptr) != 1 || n != kHashSize)
-        out.assign(kHashSize, 0);
-    return out;
-}
-
-int AssetBundle::FilesRead() { return g_FilesRead.load(); }
-
-std::vector<std::uint8_t> AssetBundle::Encode(
-    const std::string& name, const std::map<std::string, std::vector<std::uint8_t>>& assets) {
+
+using AssetMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What stands in front of the header: the magic, the version and the header length, 16 bytes.
+constexpr std::size_t kFixedSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
+
+// The header's JSON text. Throws a Json exception when a name is not UTF-8.
+std::string BuildHeader(const std::string& name, const AssetMap& assets) {
     OrderedJson header;
     header["name"] = name;
     header["assets"] = OrderedJson::object();
@@ -59,13 +55,17 @@
         header["assets"][asset] = {{"offset", offset}, {"size", bytes.size()}};
         offset += bytes.size();
     }
-    std::string text = header.dump();
+    return header.dump();
+}
+
+// Puts a whole bundle together; header must come from BuildHeader for the same assets.
+std::vector<std::uint8_t> Assemble(const std::string& header, const AssetMap& assets) {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    // Must walk the map in the same order as the loop above, or the offsets would point at the
-    // wrong bytes.
+    PutU32(out, AssetBundle::kVersion);
+    PutU32(out, static_cast<std::uint32_t>(header.size()));
+    out.insert(out.end(), header.begin(), header.end());
+    // Must walk the map in the same order as BuildHeader, or the offsets would point at the wrong
+    // bytes.
     for (auto& [asset, bytes] : assets) out.insert(out.end(), bytes.begin(), bytes.end());
     // Taken before the hash is appended, so it covers everything in front of itself, header
     // included.
@@ -74,9 +74,81 @@
     return out;
 }
 
+// Whether the header can hold this name: dump throws on text that is not UTF-8.
+bool FitsJson(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// A name as an error line shows it: quoted and in ASCII, with invalid bytes as \ufffd.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Lists all bad asset names at once, so that they can be mended in one go.
+bool CheckNames(const std::string& name, const AssetMap& assets, std::string& error) {
+    if (!FitsJson(name)) {
+        error = "the bundle's name " + Quoted(name) + " is not UTF-8";
+        return false;
+    }
+    std::string bad;
+    for (auto& [asset, bytes] : assets) {
+        if (FitsJson(asset)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += Quoted(asset);
+    }
+    if (bad.empty()) return true;
+    error = "these asset names are not UTF-8: " + bad;
+    return false;
+}
+
+// Holds the finished file to the limit that LoadFromFile applies, before any asset is copied.
+bool CheckSize(const std::string& header, const AssetMap& assets, std::string& error) {
+    std::uint64_t total = kFixedSize + header.size() + kHashSize;
+    const AssetMap::value_type* largest = nullptr;
+    for (auto& entry : assets) {
+        total += entry.second.size();
+        if (!largest || entry.second.size() > largest->second.size()) largest = &entry;
+    }
+    if (total <= AssetBundle::kMaxFileBytes) return true;
+    error = "the bundle would take " + std::to_string(total) + " bytes, but only " +
+            std::to_string(AssetBundle::kMaxFileBytes) + " can be loaded";
+    if (largest)
+        error += " (its largest asset is " + Quoted(largest->first) + " with " +
+                 std::to_string(largest->second.size()) + " bytes)";
+    return false;
+}
+}  // namespace
+
+std::vector<std::uint8_t> Sha256(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out(kHashSize);
+    unsigned int n = 0;
+    if (EVP_Digest(data, size, out.data(), &n, EVP_sha256(), nullptr) != 1 || n != kHashSize)
+        out.assign(kHashSize, 0);
+    return out;
+}
+
+int AssetBundle::FilesRead() { return g_FilesRead.load(); }
+
+std::vector<std::uint8_t> AssetBundle::Encode(
+    const std::string& name, const std::map<std::string, std::vector<std::uint8_t>>& assets) {
+    // Unlike Write, this lets the exception for a name that is not UTF-8 through and sets no limit
+    // on the size, which concerns files only.
+    return Assemble(BuildHeader(name, assets), assets);
+}
+
 bool AssetBundle::Write(const std::string& path, const std::string& name,
                         const std::map<std::string, std::vector<std::uint8_t>>& assets, std::string& error) {
-    std::vector<std::uint8_t> bytes = Encode(name, assets);
+    // The names come first, since BuildHeader would throw on a bad one. Whatever is refused here
+    // leaves a file already at path as it was.
+    if (!CheckNames(name, assets, error)) return false;
+    const std::string header = BuildHeader(name, assets);
+    if (!CheckSize(header, assets, error)) return false;
+    std::vector<std::uint8_t> bytes = Assemble(header, assets);
     if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()))) {
         error = "the file could not be written";
         return false;
@@ -93,7 +165,8 @@
         return nullptr;
     }
     auto size = std::filesystem::file_size(path, ec);
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized file costs no memory. CheckSize
+    // holds Write to the same limit.
     if (ec || size > kMaxFileBytes) {
         error = ec ? "the bundle file cannot be read" : "the bundle file is too large";
         return nullptr;
@@ -114,10 +187,8 @@
 // message.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes,
                                                          std::string& error) {
-    // The magic plus two 32-bit numbers make 16 bytes, so with the hash the shortest input
-    // accepted here is 48 bytes.
-    const std::size_t fixed = sizeof kMagic + 8;
-    if (bytes.size() < fixed + kHashSize) {
+    // With the 16 fixed bytes and the hash, the shortest input accepted here is 48 bytes.
+    if (bytes.size() < kFixedSize + kHashSize) {
         error = "the bundle is too short";
         return nullptr;
     }
@@ -138,16 +209,16 @@
     }
     std::size_t headerSize = GetU32(bytes.data() + 12);
     // Compared by subtraction so that a huge header length cannot wrap around; the length check
-    // above ensures body is at least fixed.
-    if (headerSize > body - fixed) {
+    // above ensures body is at least kFixedSize.
+    if (headerSize > body - kFixedSize) {
         error = "the bundle's header runs past its end";
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>();
-    const std::size_t dataStart = fixed + headerSize;
+    const std::size_t dataStart = kFixedSize + headerSize;
     const std::size_t dataSize = body - dataStart;
     try {
-        Json header = Json::parse(bytes.begin() + static_cast<long>(fixed),
+        Json header = Json::parse(bytes.begin() + static_cast<long>(kFixedSize),
                                   bytes.begin() + static_cast<long>(dataStart));
         // A missing key or wrong type throws a Json exception, which the catch below turns into an
         // error message.
